The time check misreads QSOs logged with seconds. A six-digit time such as 101230 is taken as 10:30, because its last two characters are read as the minutes. A correct QSO can then be listed as a time error and cost its points, while a real discrepancy can pass unnoticed.

The check should treat a six-digit time that is a valid hour, minute and second as its hour and minute. The error list row and the "errore time" record should show such a time as four digits. Times in any other form must be compared and shown as they are today.

The fault starts in minute_of_day, which takes the hour from the first two characters of the text and the minute from the last two. That is right for the four characters of HHMM. For six digits the last two characters are the seconds, so 101230 becomes 10 and 30, and the real minute, 12, is ignored without any sign that something went wrong.

Nothing earlier stops such a time. The loop in build_time_table tests at most the first four characters for digits, so 101230 passes and the whole right-trimmed field is stored in the entry. check_times then compares the two stored texts and, when they differ, hands both to minutes_apart.

Two pairs show the damage. With 101230 in the station's log and 1012 in the partner's, the texts differ, so the present code parses them as 630 and 612 minutes. The difference is 18, which is above the tolerance of 10, so a QSO on which both logs agree is listed as an error. With 101230 against 1030, both texts give 630, the difference is 0, and a real gap of 18 minutes is accepted.

With the seconds removed first, 101230 becomes 1012. The first pair then consists of equal texts and is accepted before any parsing. The second pair is parsed as 612 and 630 minutes, so its difference is 18 and it is listed. Two times within one minute, such as 101230 and 101245, also become equal, whereas today they read as 10:30 and 10:45 and differ by 15.

I could change minute_of_day itself so that it recognises six digits. However, minutes_apart is a public function whose contract says that each time is read from its first two and last two characters, and I do not want to alter that contract from here. Dropping the seconds before the call leaves minutes_apart with exactly the input it expects, and the same step can serve the written output.

Another option is to shorten the time once in build_time_table, when it is stored. That would take fewer lines, but TimeCheckEntry documents its time as the right-trimmed field, and TimeMismatch documents both of its times as logged. I prefer to keep that data faithful and to remove the seconds only where times are compared or written. The bad_pair text also benefits, because whoever corrects the log sees the time exactly as it stands there.

The new helper, without_seconds, has to be strict about what it shortens. It requires six characters, a first four that minute_of_day accepts, and a final pair of digits no greater than 59. Any other text comes back whole. For example, 101275 is left alone, so its last two characters are still read as minute 75 and a comparison with 1012 still sets bad_pair, as it does now. A five-character text is not touched either.

The strictness matters most for a text like 107510. Cutting it to 1075 would leave no valid time of day, and a comparison with a different time would then end the whole check. At present it is read as 10:10 and the check continues. That reading is doubtful, but turning a tolerated text into one that stops the check is a separate decision, so this case keeps its present behaviour.

The helper needs to parse the seconds as a pair of digits, which is the same work minute_of_day does inline for the hour and the minute. I move that work into two_digits and let both functions use it. The guard for texts shorter than two characters stays in minute_of_day, because the subtraction from size() still needs it. The limits of 23 and 59 stay as well, so 2359 still gives 1439 and 2400 still has no value.

The output needs the same treatment. time_error_row joins the times without padding, so each six-digit time pushes the columns after it two places to the right, away from the titles above them. time_error_record passes the times on to records::ErrorRecord::time_error, which is documented as taking four characters for each. A longer time there probably shifts or truncates the fields that follow. Using without_seconds in both functions gives four digits for a valid time with seconds, and an ordinary HHMM time is returned unchanged.

In check_times the station's time can be shortened once per own entry, after the owner test, and the partner's time only after the pair has been counted. The compared count therefore does not depend on the form of the times. The helper returns a std::string, which keeps the concatenation in the row simple and avoids any question of how long a view stays valid. The copies are short and are made only for matching entries, so I see no reason to optimise them.

Tests should pin both directions of the fault: 101230 against 1012 gives no mismatch, and 101230 against 1030 gives one with a difference of 18. In that second case the mismatch should still hold 101230, while the row and the record should contain 1012. A further case should check that 101275 against 1012 still sets bad_pair to both texts as logged. Finally, a pair of plain four-digit times should confirm that ordinary logs give the same result as before.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kDateField = 1, kTimeField = 2;
+constexpr std::size_t kTimeWidth = 4;             // HHMM
+constexpr std::size_t kTimeWithSecondsWidth = 6;  // HHMMSS, as some logs write it
 // A minimum only: time_error_row pads a shorter tail up to it and leaves a longer one whole.
 constexpr std::size_t kRowTailWidth = 40;  // the row from the call on is padded to this width
 
@@ -20,18 +22,34 @@
 // the locale or the sign of char.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// HH and MM of a time text: its first two and last two characters.
+// The value of a text of exactly two digits; empty for any other text.
+std::optional<long long> two_digits(std::string_view t) {
+    if (t.size() != 2 || !is_digit(t[0]) || !is_digit(t[1])) return std::nullopt;
+    return (t[0] - '0') * 10 + (t[1] - '0');
+}
+
+// HH and MM of a time text: its first two and last two characters. A time with seconds goes
+// through without_seconds first, or its seconds would be read as the minutes.
 std::optional<long long> minute_of_day(std::string_view t) {
     // Without this guard, size() - 2 would wrap around. With two or three characters the halves
     // overlap: "101" is read as 10 and 01, which gives 601.
     if (t.size() < 2) return std::nullopt;
-    const std::string_view hh = t.substr(0, 2), mm = t.substr(t.size() - 2);
-    for (char c : std::string(hh) + std::string(mm))
-        if (!is_digit(c)) return std::nullopt;
-    const long long h = (hh[0] - '0') * 10 + (hh[1] - '0'), m = (mm[0] - '0') * 10 + (mm[1] - '0');
+    const auto h = two_digits(t.substr(0, 2)), m = two_digits(t.substr(t.size() - 2));
     // The largest result is 1439, for 2359; "2400" has no value.
-    if (h > 23 || m > 59) return std::nullopt;
-    return h * 60 + m;
+    if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+    return *h * 60 + *m;
+}
+
+// The time as HHMM when it was logged as HHMMSS: "101230" gives "1012". Only a real time of day
+// is shortened. Any other text comes back whole: "107510" cut to "1075" would have no value and
+// would end a check that goes on with the whole text.
+std::string without_seconds(std::string_view t) {
+    if (t.size() == kTimeWithSecondsWidth) {
+        const std::string_view hhmm = t.substr(0, kTimeWidth);
+        const auto seconds = two_digits(t.substr(kTimeWidth));
+        if (minute_of_day(hhmm) && seconds && *seconds <= 59) return std::string(hhmm);
+    }
+    return std::string(t);
 }
 
 }  // namespace
@@ -51,8 +69,9 @@
         geo::SplitQsoRecord(line, geo::SplitForm::Padded, geo::kSplitFieldCount, q);  // raises error 5
         const std::string& time = q.Fields[kTimeField];
         // A time shorter than four characters passes here with the digits it has; it can still
-        // surface later as a bad_pair in check_times.
-        for (std::size_t i = 0; i < 4 && i < time.size(); ++i)
+        // surface later as a bad_pair in check_times. Characters after the fourth are not tested:
+        // they may be the seconds, which the entry keeps and check_times leaves out.
+        for (std::size_t i = 0; i < kTimeWidth && i < time.size(); ++i)
             if (!is_digit(time[i])) {
                 t.bad_time = BadTimeCharacter{line.substr(q.Fields[kDateField].size() + 1), time, static_cast<int>(i) + 1,
                                               base::right(line, records::MergedQsoLine::kOwnerWidth)};
@@ -99,16 +118,21 @@
     for (const TimeCheckEntry& own : table.entries) {
         // The comparison is exact, so call must come without trailing blanks.
         if (!own.used || own.owner != call) continue;
+        const std::string own_time = without_seconds(own.time);
         for (const TimeCheckEntry& partner : table.entries) {
             if (!partner.used || partner.owner != own.call || partner.call != call) continue;
             // Counted before the times are looked at, so equal pairs and the pair that ends the
             // check are included.
             ++r.compared;
+            // One log may hold the seconds and the other not: both times are compared as HHMM, so
+            // "101230" and "1012" are the same time.
+            const std::string partner_time = without_seconds(partner.time);
             // Equal texts are accepted before parsing, so two identical impossible times such as
             // "2575" don't stop the check.
-            if (own.time == partner.time) continue;
-            const auto difference = minutes_apart(own.time, partner.time);
+            if (own_time == partner_time) continue;
+            const auto difference = minutes_apart(own_time, partner_time);
             if (!difference) {
+                // The times as logged, here and in the mismatches: they are what the logs hold.
                 r.bad_pair = own.time + " " + partner.time;
                 // Ends the whole check, with the mismatches found so far kept; the result is
                 // complete only when bad_pair is empty.
@@ -128,7 +152,10 @@
 std::string points_text(const TimeMismatch& m) { return base::digits(m.points); }
 
 std::string time_error_row(std::string_view call, const TimeMismatch& m) {
-    std::string tail = std::string(call) + " " + m.own_time + " " + m.partner_time + " " +
+    // The times are not padded, so seconds would push the columns after them out from under their
+    // titles.
+    std::string tail = std::string(call) + " " + without_seconds(m.own_time) + " " +
+                       without_seconds(m.partner_time) + " " +
                        base::pad_or_cut(m.partner_call, 12) + base::pad_or_cut("*" + std::to_string(m.difference), 6) +
                        points_text(m);
     // A five-character call, four-digit times and points "57" make 36 characters, so four blanks
@@ -152,8 +179,10 @@
 
 std::string time_error_record(long long number, const TimeMismatch& m) {
     // Five characters hold the largest possible mark, "*1439", so the cut never loses a digit.
-    return records::ErrorRecord::time_error(number, base::pad_or_cut(m.partner_call, 12), m.qso_number, m.own_time,
-                                            m.partner_time, base::pad_or_cut("*" + std::to_string(m.difference), 5),
+    // The record takes each time as four characters, so the seconds are left out here too.
+    return records::ErrorRecord::time_error(number, base::pad_or_cut(m.partner_call, 12), m.qso_number,
+                                            without_seconds(m.own_time), without_seconds(m.partner_time),
+                                            base::pad_or_cut("*" + std::to_string(m.difference), 5),
                                             points_text(m));
 }
 
